When several transfers pause at the end of a main loop turn, they always go on in the same order. One whose data is slow to handle can use up each new turn and keep the others waiting. Paused transfers should take turns at going first, so that simultaneous downloads all progress.

When a turn ends, `on_turn_end` walks `multi->transfers` from the beginning, collects the handles whose `m_paused_for_turn` is set, and resumes them in that order. The map is keyed by `CURL*`, so the order is that of the handles' addresses and is the same every time. The order matters because `resume()` hands over the kept piece from inside the call, and that already starts the next turn. If the first transfer's write callback is slow, it can spend the whole share by itself. The next write callback that asks `turn_over()` is then told to pause again. If the first transfer is also paused again before the turn ends, it goes first once more, and a transfer behind it can wait for as long as this repeats.

I keep the handle that went first in a new member, `went_first`, and begin the walk just past it with `upper_bound`, wrapping around to the start of the map. A queue in order of pausing would also be fair, but its entries would have to be dropped whenever a transfer is destroyed or resumed by its own caller. The remembered handle needs no such care. It is only compared as a key and never used as a transfer, so it may belong to one that has since gone.

Take three handles with addresses A < B < C, all paused at every turn's end. Today the order is A, B, C each time. With the change the first turn's end still gives A, B, C, because `went_first` starts as null; the next gives B, C, A, and the one after gives C, A, B. If only A and C are paused after A went first, C goes before A. If C went first, `upper_bound` returns the end of the map and the walk simply starts over at A. When nothing is paused, `went_first` keeps its value.

Each paused transfer is still collected once and its flag cleared before any is resumed, and the lookup before `resume()` still protects against one destroyed by another's callback. A test should run two transfers whose write callbacks each outlast a turn, and check that both receive data before either has finished. A lone transfer should behave as it does now.

@@ -45,6 +45,9 @@
   // paused meanwhile go on.
   gint64 turn_started_us = 0;
   MainLoopSource turn_end;
+  // The transfer that went on first when the last turn ended.  Only compared
+  // with the keys of `transfers`, so it may have gone since.
+  CURL* went_first = nullptr;
 
   Multi() {
     if (!handle) return;
@@ -123,8 +126,16 @@
     multi->turn_end.release();
     const std::shared_ptr<Multi> keep = multi->shared_from_this();
     std::vector<CURL*> paused;
-    for (const auto& [easy, transfer] : multi->transfers)
-      if (std::exchange(transfer->m_paused_for_turn, false)) paused.push_back(easy);
+    const auto collect = [&paused](auto from, auto to) {
+      for (; from != to; ++from)
+        if (std::exchange(from->second->m_paused_for_turn, false)) paused.push_back(from->first);
+    };
+    // The first to go on may use up the next turn by itself, so the round
+    // starts past the one that went first last time.
+    const auto start = multi->transfers.upper_bound(multi->went_first);
+    collect(start, multi->transfers.end());
+    collect(multi->transfers.begin(), start);
+    if (!paused.empty()) multi->went_first = paused.front();
     // libcurl hands each its kept piece from inside the call, which starts
     // the next turn.
     for (CURL* easy : paused) {
